In the layout name dialog, Delete works only on an entry selected in the list. If the user types the full name of a saved layout, the button may do nothing, and it never shows whether it can act. A deleted name also leaves the list even when the layout could not be deleted, so the dialog misreports what is saved.

Delete should act on the saved layout that the box names in full, typed or picked, ignoring outer blanks, and be available only then. Afterwards the list should match the layouts still saved. A layout that survives should stay listed and in the box. Refusing to delete the layout in use stays as it is.

OnDelete starts from m_name->GetSelection() and returns at once when that is wxNOT_FOUND. The combo box is an editable wxCB_DROPDOWN, so the user can also name a layout by typing it. Typed text is not necessarily a list selection, and how the two relate after typing probably differs between the native controls. The handler therefore decides on something other than what the user reads in the field, and when it declines it gives no sign of it.

The second weakness is at the end of the handler. DeleteUserLayout returns a bool, but the present code ignores it, removes the entry with m_name->Delete(selected) and blanks the text. If the file is locked or the folder is read-only, the layout survives while the dialog shows it as gone. The user learns otherwise only when the name turns up again in a later listing.

Both problems have the same root: the dialog acts on the state of its control instead of on the name in the box and the layouts in the store. I want one rule for which saved layout the box names, used by the handler and by the button's state alike. I also want the list to come from the store after a deletion, just as it does when the dialog opens.

For the rule I add SavedLayoutIndex, which looks up the text of the box among the entries with a case-sensitive FindString. It tries the text as it stands first, because the name of a picked entry could itself begin or end with a blank and must still find itself. Only then does it trim both ends and look again. Empty text finds nothing, so a blank field can never lead to a deletion.

I considered using GetInputName here, since that is the name OK hands out, but it also cuts the text to kMaxNameBytes, which is 20 bytes. With a saved layout called "abcdefghijklmnopqrst", typing "abcdefghijklmnopqrstuvw" would then delete it, although the user typed something longer. For saving, the cut is a sensible limit; for a deletion I want the full name. It also matters in the other direction: a longer file name that came into the folder by other means should remain deletable when it is picked, and a cut name would not find it.

For the button I bind wxEVT_UPDATE_UI on ID_DELETE and enable it when SavedLayoutIndex finds an entry. Handling wxEVT_TEXT and wxEVT_COMBOBOX would be the obvious alternative, but changes made in code, such as SetSelection, do not reliably send those events, and the state would then be stale. The update handler computes the state from the current text each time, so there is nothing to keep in step. The lookup is cheap, as the store lists at most 50 user layouts.

I deliberately leave the layout in use out of that condition. Finding it out means sending wxEVT_QUERY_LAYOUT_INFO to the main window, which does not belong in an idle-time handler. A greyed button would also hide the reason, whereas the DONOT_DELCUR box explains it. So the button stays enabled for that layout, and the handler still asks and refuses on the click. The comparison there uses the entry's own string, so typing the name with outer blanks does not slip past it.

After the deletion I list the store again instead of trusting the bool. DeleteUserLayout also deals with an ".xml" companion, and whether a problem with that file alone gives false would have to be checked. What matters to the user is whether the name is still listed, and GetUserLayoutNames answers that directly. Because it returns no more than 50 names, a fresh listing also brings in a layout that the limit kept out before. If the name is still there, it goes back into the field; otherwise the field is emptied, so that OK cannot hand a deleted name back.

Take saved layouts "Blue" and "Night", with "Night" in use, and suppose the user types " Blue " without selecting anything. At present GetSelection gives wxNOT_FOUND and the handler returns, leaving both layouts saved. With the new rule the raw text finds no entry, the trimmed "Blue" does, and the main window's answer "Night" does not block it. The store deletes the layout, the new listing holds only "Night", and the field ends up empty.

Now suppose "Blue" is picked but its file cannot be removed. Today the list shrinks to "Night" and the field becomes empty although "Blue" is still saved. With the new listing both names are shown and the field holds "Blue". I add no message box for this case: it would need a text key that the language table probably lacks, and LangText would then display the bare key. The name staying put is at least a truthful answer.

A few details follow from this. A successful deletion empties the field, so the Delete button becomes disabled while it may have the keyboard focus; I move the focus to the combo box so that the user can go on typing. Clear on a combo box affects the text as well as the entries, so ShowNames sets the text last. Without a layout store there is nothing to list again, and the handler removes the entry from the box and blanks the text as before. All of this fits in helpers local to the source file, so the class declaration needs no change.

Tests should type a saved name with blanks around it, send the Delete click, and check that the file, the entry and the text are gone. They should also check that an unknown name, a name in different case and an overlong text that merely begins with a saved name delete nothing. A deletion that fails must leave the entry and the text in place, and the layout in use must still produce the refusal box when its name is typed. The button state is worth checking through UpdateWindowUI on the button, for empty, unknown and saved text.

@@ -2,11 +2,14 @@
  * Runs the name prompt: the constructor fills the combo box with the saved layouts, and the two
  * button handlers decide what may be deleted and what may be accepted. The OK path and the caller
  * both read the name through GetInputName, so the text that is checked is the text that is handed
- * out. Deleting first asks the main window which layout is in use, through an event answered in
- * place.
+ * out. Deleting goes by the text of the box too, typed or picked, but only when it is the full name
+ * of a saved layout; the Delete button is enabled by the same rule. It first asks the main window
+ * which layout is in use, through an event answered in place, and afterwards lists the saved
+ * layouts again, so that the box shows what is really left.
  */
 #include "terminal/dialogs/AskNameDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/app.h>
@@ -38,6 +41,34 @@
     return name ? *name : wxString();
 }
 
+// The names of the saved layouts as the store lists them now (none without a store).
+std::vector<wxString> ListSavedNames(CImportExport* layouts) {
+    std::vector<wxString> names;
+    if (layouts) layouts->GetUserLayoutNames(names);
+    return names;
+}
+
+// Replaces the entries of the box by the names, and its text by the given one.
+void ShowNames(wxComboBox* box, const std::vector<wxString>& names, const wxString& text) {
+    box->Clear();
+    for (const wxString& n : names) box->Append(n);
+    // Set last: clearing the box empties its text as well.
+    box->SetValue(text);
+}
+
+// The entry that the text of the box names, wxNOT_FOUND when it names no saved layout. The text is
+// not cut to the byte limit here: a longer text that only begins with a saved name must not count
+// as that name when it comes to deleting.
+int SavedLayoutIndex(const wxComboBox* box) {
+    wxString text = box->GetValue();
+    if (text.empty()) return wxNOT_FOUND;
+    // As it stands first: the name of a picked entry may itself begin or end with a blank.
+    const int exact = box->FindString(text, true);
+    if (exact != wxNOT_FOUND) return exact;
+    text.Trim(true).Trim(false);
+    return text.empty() ? wxNOT_FOUND : box->FindString(text, true);
+}
+
 } // namespace
 
 AskNameDlg::AskNameDlg(wxWindow* parent, CImportExport* layouts)
@@ -46,14 +77,12 @@
       m_layouts(layouts) {
     LogDialogCreation("AskNameDlg.cpp", __LINE__, this);
     AdjustHeightForCaption(this);
-    std::vector<wxString> names;
-    // Without a layout store the list stays empty and the dialog still takes a typed name.
-    if (m_layouts) m_layouts->GetUserLayoutNames(names);
     wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* row1 = new wxBoxSizer(wxHORIZONTAL);
     row1->Add(new wxStaticText(this, wxID_STATIC, LangText("ASKNAMEDLG_STATIC")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_name = new wxComboBox(this, ID_NAME, wxEmptyString, wxDefaultPosition, wxSize(150, -1), 0, nullptr, wxCB_DROPDOWN);
-    for (const wxString& n : names) m_name->Append(n);
+    // Without a layout store the list stays empty and the dialog still takes a typed name.
+    ShowNames(m_name, ListSavedNames(m_layouts), wxEmptyString);
     row1->Add(m_name, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row1->Add(new wxButton(this, ID_DELETE, LangText("ASKNAMEDLG_DEL")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxBoxSizer* row2 = new wxBoxSizer(wxHORIZONTAL);
@@ -69,6 +98,11 @@
     CentreOnParent();
     m_name->SetFocus();
     Bind(wxEVT_BUTTON, &AskNameDlg::OnDelete, this, ID_DELETE);
+    // The layout in use keeps the button enabled: the click is what explains the refusal.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(SavedLayoutIndex(m_name) != wxNOT_FOUND); },
+        ID_DELETE);
     Bind(wxEVT_BUTTON, &AskNameDlg::OnOk, this, wxID_OK);
 }
 
@@ -85,19 +119,30 @@
 wxString AskNameDlg::GetInputName() const { return TrimAndCut(m_name->GetValue()); }
 
 void AskNameDlg::OnDelete(wxCommandEvent&) {
-    const int selected = m_name->GetSelection();
-    if (selected == wxNOT_FOUND) return;
-    const wxString name = m_name->GetString(selected);
+    const int saved = SavedLayoutIndex(m_name);
+    if (saved == wxNOT_FOUND) return;
+    // The entry's own string, not the text, which may have blanks around the name.
+    const wxString name = m_name->GetString(saved);
     const wxString inUse = LayoutInUse();
     // An empty answer means that the layout in use is unknown; it blocks no deletion.
     if (!inUse.empty() && inUse == name) {
         ShowModalBox(LangText("DONOT_DELCUR"), LangText("OIP_ERROR"), wxOK | wxICON_ERROR, this);
         return;
     }
-    if (m_layouts) m_layouts->DeleteUserLayout(name);
-    m_name->Delete(selected);
-    // The box still holds the deleted name as its text; left there, OK would hand it back.
-    m_name->SetValue(wxEmptyString);
+    // The text of a deleted name is emptied; left there, OK would hand it back.
+    if (m_layouts) {
+        m_layouts->DeleteUserLayout(name);
+        // Listed again rather than assumed: a layout that could not be deleted stays in the list
+        // and in the text.
+        const std::vector<wxString> names = ListSavedNames(m_layouts);
+        const bool gone = std::find(names.begin(), names.end(), name) == names.end();
+        ShowNames(m_name, names, gone ? wxString() : name);
+    } else {
+        m_name->Delete(saved);
+        m_name->SetValue(wxEmptyString);
+    }
+    // With the text empty the Delete button is disabled, and it must not keep the focus then.
+    m_name->SetFocus();
 }
 
 void AskNameDlg::OnOk(wxCommandEvent& event) {
